The host-table tests run on blocks that start out zeroed, so they cannot tell whether Put writes a terminating zero or finds one already there. Nor do they check that a refused Put leaves the whole table untouched, or that a successful one stays within the entry it changes. A real host's blocks may hold leftover bytes, so this matters. Please cover lookups, overwrites, appends and refusals in tables whose unused bytes are not zero. Include texts that just fit or just miss their slot, and full tables. Existing checks must keep their strength.

The Table fixture allocates both blocks with make_unique on a char array, which value-initializes them, so every byte is zero before an entry is copied in. The constructor then copies just the characters of each name and value with memcpy and relies on those zeros to end the text. That keeps the fixture short, but it gives every test an unusually clean host.

The contract in HostTable.h is stricter than that. Put accepts a text only if the text and its zero fit the slot, and when it refuses because of a size or a full table, nothing is written. A host that reuses memory may well hand over slots that still contain old bytes. In such slots a forgotten terminator turns into a wrong name or value.

The check on the 70,000-entry table shows the weakness. After Put("M_ERROR", "0"), the test compares Name(70000) with "%M_ERROR%" padded with zeros to 16 bytes. If Put copied only the nine characters and no zero, the remaining seven bytes would still be zero from the allocation and the comparison would pass. The value slot at index 70000 is not compared at all, so I also want that slot checked, and the previous last entry read once more.

The smallest remedy is to let a test choose the byte that the blocks are filled with before the entries go in. I make it a last constructor parameter that defaults to zero. Tables built without it then have the same block contents as today, and the comparisons against zero-padded slots keep their meaning.

I considered filling every table with a non-zero byte. That would force me to rewrite the zero-padded expectations, and the contract does not say what Put does with the bytes behind the terminator. It may leave them or clear them. A test that demanded either would pin something nobody promises, so the zero default stays and the new tests ask only for the text up to the first zero.

With a non-zero filler, the constructor can no longer lean on the allocation for the terminator. It has to copy the zero together with the text, limited to the slot size. Copying size() + 1 bytes from c_str() does this, because c_str() always has a zero at that position. An entry that fills its slot still loses its zero, as the fixture's comment promises, and a longer one is still cut at the slot's end.

To detect stray writes I need to compare whole blocks rather than selected slots. Slots() returns every name and value slot up to the capacity as pairs, the same shape the constructor takes its entries in. A failing comparison therefore shows which entry differs. A memcmp over each block would be shorter, but it would only report that something differs somewhere.

The record itself also deserves a check. Pellacor.h describes its first eight bytes as not touched by the plug-in, and the host owns the capacity, the slot sizes and the two addresses. I fill the unused bytes with 0xA5 so that clearing them would be noticed, and I compare each field with a copy taken before the call. Only the count is given separately, because an append has to raise it. The two addresses are compared inside EXPECT_TRUE, since EXPECT_EQ on char pointers would print them as C strings on failure and might read past a block.

For successful calls I start with slots of 10 and 6 bytes and the value "12345" under "%M_ERROR%". Writing "0" there without a terminator would leave "02345", and both Get and the slot comparison would reject it. With the terminator, the text up to the first zero is "0". Writing "123" afterwards is useful as well, because old digits may still stand behind the earlier zero.

The append goes into slots made up entirely of '#'. The name "%1234567%" takes nine bytes and the value "54321" takes five, so each fits exactly with its zero. If the name's zero were missing, the slot would read "%1234567%#" and the comparison would fail, whereas a zeroed block would have supplied that last byte silently. This one call pins the terminator of both texts at the tightest size that is still accepted.

After each successful call, I carry only the slots that Put may write over into the expected state, and I compare everything else with what stood there before. For an overwrite that is the value slot alone, so even the entry's own name must be unchanged. The append brings the count to the capacity of four, and a further overwrite of "%A%" shows that a full table still accepts changes to entries it already holds. The count must then stay at four.

The refusals fit naturally into a table of cases, because each one has the same expected outcome. A four-character value needs five bytes in a four-byte slot, and I try it both on an existing entry and on a new one. The variable "12345678" becomes exactly ten bytes with its percent signs, so it misses a ten-byte slot only by its zero. Another case has both texts too long, and the last two set the count to the capacity and far beyond it. Each case keeps the slots and the record as they were, and SCOPED_TRACE names the case that fails.

Lookup needs only a small addition. A table filled with '#' holds "%M%" and "%M_KTZ%" in 12-byte slots, so both names have non-zero bytes behind their terminators. Find must report indexes 0 and 1, and Get must return "ab" and "1234567". This separates comparing names up to their zero from comparing whole slots, without assuming how the lookup is written.

The fixture now calls std::fill_n next to its existing std::min, so I include the algorithm header directly. The opening comment also needs a correction, because some expected tables are now the slots as they stood before a call rather than values written by hand. No production code changes, and every new expectation rests on the documented contract, so I expect the tests to pass against the library as it is. They still have to be run under the sanitizers, because the new cases also depend on reads ending at the slot boundary.

@@ -1,8 +1,11 @@
 // The host-table walk over tables whose blocks are allocated to the byte,
 // so that under the sanitizers any read or write past a slot or block
-// fails the test. The expected tables are written out by hand.
+// fails the test. The expected tables are written out by hand, or are the
+// slots as they stood before the call. Blocks filled with stale bytes show
+// a zero that is missing and a write that strays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,10 +18,10 @@
 
 // A host's table: blocks of exactly capacity slots; entries given as
 // (name, value) are copied into their slots, without their zero when they
-// fill the slot.
+// fill the slot. Every other byte of the blocks is fill.
 struct Table {
   Table(std::uint32_t capacity, std::uint32_t nameSlot, std::uint32_t valueSlot,
-        std::vector<std::pair<std::string, std::string>> entries)
+        std::vector<std::pair<std::string, std::string>> entries, char fill = '\0')
       : names(std::make_unique<char[]>(std::size_t{capacity} * nameSlot)),
         values(std::make_unique<char[]>(std::size_t{capacity} * valueSlot)) {
     t.capacity = capacity;
@@ -27,15 +30,24 @@
     t.count = static_cast<std::uint32_t>(entries.size());
     t.names = names.get();
     t.values = values.get();
+    std::memset(t.unused, 0xA5, sizeof(t.unused));
+    std::fill_n(names.get(), std::size_t{capacity} * nameSlot, fill);
+    std::fill_n(values.get(), std::size_t{capacity} * valueSlot, fill);
     for (std::size_t i = 0; i < entries.size() && i < capacity; ++i) {
-      std::memcpy(names.get() + i * nameSlot, entries[i].first.data(),
-                  std::min<std::size_t>(entries[i].first.size(), nameSlot));
-      std::memcpy(values.get() + i * valueSlot, entries[i].second.data(),
-                  std::min<std::size_t>(entries[i].second.size(), valueSlot));
+      std::memcpy(names.get() + i * nameSlot, entries[i].first.c_str(),
+                  std::min<std::size_t>(entries[i].first.size() + 1, nameSlot));
+      std::memcpy(values.get() + i * valueSlot, entries[i].second.c_str(),
+                  std::min<std::size_t>(entries[i].second.size() + 1, valueSlot));
     }
   }
   std::string Name(std::size_t i) const { return std::string(names.get() + i * t.nameSlotSize, t.nameSlotSize); }
   std::string Value(std::size_t i) const { return std::string(values.get() + i * t.valueSlotSize, t.valueSlotSize); }
+  // Every slot of both blocks, as (name, value).
+  std::vector<std::pair<std::string, std::string>> Slots() const {
+    std::vector<std::pair<std::string, std::string>> slots;
+    for (std::size_t i = 0; i < t.capacity; ++i) slots.emplace_back(Name(i), Value(i));
+    return slots;
+  }
 
   PellacorHostTable t{};
   std::unique_ptr<char[]> names, values;
@@ -44,6 +56,20 @@
 std::string Slot(std::string text, std::size_t size) {
   text.resize(size, '\0');
   return text;
+}
+
+// A slot's text up to its first zero; the whole slot when it has none.
+std::string Text(const std::string& slot) { return slot.substr(0, slot.find('\0')); }
+
+// The host's record is as it was before, but for the count given.
+void ExpectRecord(const PellacorHostTable& now, const PellacorHostTable& before, std::uint32_t count) {
+  EXPECT_EQ(std::memcmp(now.unused, before.unused, sizeof(now.unused)), 0);
+  EXPECT_EQ(now.capacity, before.capacity);
+  EXPECT_EQ(now.nameSlotSize, before.nameSlotSize);
+  EXPECT_EQ(now.valueSlotSize, before.valueSlotSize);
+  EXPECT_EQ(now.count, count);
+  EXPECT_TRUE(now.names == before.names);
+  EXPECT_TRUE(now.values == before.values);
 }
 
 TEST(PellacorTable, FindAndGet) {
@@ -64,6 +90,14 @@
   over.t.count = 1000;
   EXPECT_EQ(pellacor::HostTable(over.t).Get("M_ERROR"), "2");
   EXPECT_EQ(pellacor::HostTable(over.t).Find("absent"), std::nullopt);
+
+  // Stale bytes behind the zero belong to neither the name nor the value.
+  Table stale(2, 12, 8, {{"%M%", "ab"}, {"%M_KTZ%", "1234567"}}, '#');
+  pellacor::HostTable reused(stale.t);
+  EXPECT_EQ(reused.Find("M"), 0u);
+  EXPECT_EQ(reused.Get("M"), "ab");
+  EXPECT_EQ(reused.Find("M_KTZ"), 1u);
+  EXPECT_EQ(reused.Get("M_KTZ"), "1234567");
 }
 
 TEST(PellacorTable, Put) {
@@ -90,6 +124,62 @@
   EXPECT_EQ(table.t.count, 3u);
 }
 
+// Put ends its texts with a zero of its own and writes to no other slot.
+// What stands behind that zero is left open.
+TEST(PellacorTable, PutAmongStaleBytes) {
+  Table table(4, 10, 6, {{"%A%", "1"}, {"%M_ERROR%", "12345"}, {"%Z%", "3"}}, '#');
+  const PellacorHostTable before = table.t;
+  auto expected = table.Slots();
+  pellacor::HostTable host(table.t);
+  for (const char* text : {"0", "123"}) {
+    EXPECT_TRUE(host.Put("M_ERROR", text));
+    EXPECT_EQ(host.Get("M_ERROR"), text);
+    expected[1].second = table.Value(1);
+    EXPECT_EQ(Text(expected[1].second), text);
+    EXPECT_EQ(table.Slots(), expected);
+  }
+  ExpectRecord(table.t, before, 3);
+
+  EXPECT_TRUE(host.Put("1234567", "54321"));  // each fills its slot with its zero
+  expected[3] = {table.Name(3), table.Value(3)};
+  EXPECT_EQ(Text(expected[3].first), "%1234567%");
+  EXPECT_EQ(Text(expected[3].second), "54321");
+  EXPECT_EQ(table.Slots(), expected);
+  ExpectRecord(table.t, before, 4);
+
+  EXPECT_TRUE(host.Put("A", "9"));  // full, but the entry is there
+  expected[0].second = table.Value(0);
+  EXPECT_EQ(Text(expected[0].second), "9");
+  EXPECT_EQ(table.Slots(), expected);
+  ExpectRecord(table.t, before, 4);
+}
+
+TEST(PellacorTable, RefusedPutWritesNothing) {
+  Table table(3, 10, 4, {{"%M_ERROR%", "x"}, {"%B%", "v"}}, '#');
+  const struct {
+    const char* what;
+    std::uint32_t count;
+    const char* variable;
+    const char* text;
+  } refusals[] = {
+      {"value too long for the entry", 2, "M_ERROR", "1234"},
+      {"value too long for a new entry", 2, "C", "1234"},
+      {"name too long by its zero", 2, "12345678", "v"},
+      {"name and value too long", 2, "12345678", "1234"},
+      {"count at the capacity", 3, "D", "v"},
+      {"count beyond the capacity", 1000, "D", "v"},
+  };
+  const auto slots = table.Slots();
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    table.t.count = refusal.count;
+    const PellacorHostTable before = table.t;
+    EXPECT_FALSE(pellacor::HostTable(table.t).Put(refusal.variable, refusal.text));
+    EXPECT_EQ(table.Slots(), slots);
+    ExpectRecord(table.t, before, refusal.count);
+  }
+}
+
 TEST(PellacorTable, AbsentBlocksAndSlotsMeanNoEntries) {
   Table noNames(2, 16, 8, {{"%A%", "1"}});
   noNames.t.names = nullptr;
@@ -124,6 +214,8 @@
   EXPECT_EQ(host.Find("M_KTZ_SETTING"), 69999u);
   EXPECT_TRUE(host.Put("M_ERROR", "0"));
   EXPECT_EQ(table.Name(70000), Slot("%M_ERROR%", 16));
+  EXPECT_EQ(table.Value(70000), Slot("0", 24));
+  EXPECT_EQ(host.Get("M_KTZ_SETTING"), "config_pop3_port");
   EXPECT_EQ(table.t.count, 70001u);
 }
 
